The surround tests use only 5.1 sources, with the surround pair at the back or at the side. Three-channel, quad and 5.0 sources are never tried, although encoders must reorder or place their channels too, and a layout without a centre or low frequency channel is an easy one to get wrong. Have both surround tests cover 3.0, quad, 5.0 and 5.0(side) WAV sources as well, as strictly as 5.1. The downmix test should also show that each speaker's tone lands on the proper side of the stereo result, rather than only matching FFmpeg's output.

The surround tests build a source with one sine tone per channel and then look for each tone in the channel where it belongs. The idea is sound, but the lines that carry it are fixed to six channels. `kTones` is an array of six frequencies in 5.1 order, `MakeSource` writes one expression for every entry of it, and `ExpectEachToneInItsChannel` loops to 6 and passes 6 to `Power`. `kSources` accordingly holds two entries, 5.1 with mask 0x3F and 5.1(side) with mask 0x60F.

That leaves a real gap. `TChannelPolicy::KeepAll` promises every channel in WAV order for any source, and `MakeWavHeader` promises a channel mask for anything above stereo. Six channels is only one case of both. A mistake that shows only when the centre or the low frequency channel is absent, such as code that takes the third channel to be the centre, passes today.

Simply appending a quad entry to `kSources` does not work. For quad, `MakeSource` would still write six expressions for a layout of four channels. Even if the tool accepted them, the 800 Hz tone meant for the centre would stand third, where quad has its back left speaker. The tones therefore have to depend on the layout, and so does every count of 6 in the checks.

The mask is the natural key. Each source already carries it, the test already compares it with `Info().ChannelMask`, and WAV channel order is simply the order of the mask's bits. I replace the bare array with a table of speakers, each with its bit and its tone, and let `SpeakersOf` pick the entries whose bit is set. One table then gives the tones, the channel count and the order, so these cannot disagree with one another.

The alternative is a list of tones written out in each source. It needs no lookup, but it repeats the same frequencies in six entries, and a slip in one of them would describe a different layout from the mask beside it. A separate test per layout would be worse, because the whole encoder loop would be copied for the sake of a few numbers.

For 5.1 nothing may change. Mask 0x3F selects bits 0x001 to 0x020, which gives 440, 620, 800, 110, 1100 and 1400 Hz, exactly the present array. Mask 0x60F selects the first four bits and the side pair 0x200 and 0x400. The side pair has the same two tones as the back pair, so this list is also the same as today.

For quad, mask 0x33 selects front left, front right, back left and back right, so the tones are 440, 620, 1100 and 1400 Hz, and the checks use four channels. For 3.0, mask 0x7 gives 440, 620 and 800 Hz. Keeping a tone tied to its speaker has another benefit: 110 Hz appears only in the low frequency channel, where an encoder may well filter out anything higher.

Because the back and side pairs share tones, a layout with both pairs, such as 7.1, could not be told apart by this table. None of the new sources has both, and I state the limit in the comment on the table. Supporting 7.1 would need two more tones, and I would first have to check how the outside encoders order those four surround channels. I keep that out of this change.

The new sources are all WAV with `pcm_s16le`. A WAV header of this kind states its mask, so the back and side variants of 5.0 reach the program as distinct layouts, 0x37 and 0x607, and the strict comparison of `ChannelMask` stays meaningful. FLAC has a default layout per channel count, so a 5.0 FLAC source would depend on how the surround pair is recorded. The existing FLAC source stays as it is.

The probed layout of the encoded file is the other place with 5.1 written into it. It accepts `6,5.1` or `6,5.1(side)`, because the outputs do not reliably say where the surround pair is. I build the same two alternatives from the source: the channel count, then the layout name up to any parenthesis. For `5.0(side)` that accepts `5,5.0` and `5,5.0(side)`, and for a 5.1 source it accepts precisely today's two strings. `3.0` and `quad` contain no parenthesis, so `find` returns `npos` and `substr` keeps the whole name.

The downmix test compares the stream with FFmpeg's stereo output and allows a difference of 1 per sample. That is a good check of equality, but it says nothing about what the two results contain. If the source file itself were made wrongly, or its layout were misread by both in the same way, the comparison would still pass. Since the speaker table now exists, it can also say on which sides of the downmix a tone belongs, and the test can verify this directly.

FFmpeg's default matrix sends the left speakers to the left, the right speakers to the right and the centre to both, and it leaves the low frequency channel out. I measure against the front left tone in the left channel. With the default coefficients the centre and surround tones have about half the power of the front tones, so requiring more than a tenth of the reference leaves ample margin. On a side where a tone does not belong, it must stay below a thousandth, the ratio the channel check already uses. Scaling the whole matrix to avoid clipping changes neither ratio.

These checks cannot pass on silence. With all-zero PCM the reference is 0, and the front left tone would have to be strictly greater than 0, which fails. Leakage between frequencies is not a concern either: each source lasts two seconds and every tone is a whole number of hertz, so each tone completes whole cycles and the Goertzel sum of one frequency does not pick up another.

What remains to be confirmed is that the installed `flac` and `oggenc` accept the four new masks. They are the standard layouts for three, four and five channels in both formats, so they probably do, and the tests would say so plainly through the exit status and `ErrorOutput()`. The cost is four more short sources in each test, encoded twice in the first one, which is acceptable for tests that already run these tools. The comment above the encoder test speaks of a 5.1 source, so I reword it to cover any surround source.

@@ -16,9 +16,37 @@
 
 namespace {
 
-// One tone per channel, in WAV order: front left, front right, centre, low frequency,
-// then the two surround channels (back or side).
-constexpr std::array<double, 6> kTones{440, 620, 800, 110, 1100, 1400};
+// A speaker of a WAV channel mask, the tone its channel holds in the sources below, and the
+// sides of FFmpeg's stereo downmix that the tone goes to.
+struct TSpeaker {
+    uint32_t Bit;
+    double Tone;
+    bool Left;
+    bool Right;
+};
+
+// In WAV order, which is the order of the bits. The back and the side pair share their
+// tones, so a source may have either pair but not both.
+constexpr std::array<TSpeaker, 8> kSpeakers{{
+    {0x001, 440, true, false},  // front left
+    {0x002, 620, false, true},  // front right
+    {0x004, 800, true, true},   // front centre
+    {0x008, 110, false, false}, // low frequency, which the downmix leaves out
+    {0x010, 1100, true, false}, // back left
+    {0x020, 1400, false, true}, // back right
+    {0x200, 1100, true, false}, // side left
+    {0x400, 1400, false, true}, // side right
+}};
+
+// The speakers of a channel mask, in the order of their channels.
+std::vector<TSpeaker> SpeakersOf(uint32_t mask) {
+    std::vector<TSpeaker> speakers;
+    for (const auto& speaker : kSpeakers) {
+        if (mask & speaker.Bit)
+            speakers.push_back(speaker);
+    }
+    return speakers;
+}
 
 struct TSurroundSource {
     std::string Name;
@@ -29,8 +57,9 @@
 
 std::string MakeSource(const TTempDir& dir, const TSurroundSource& s) {
     std::string exprs;
-    for (size_t c = 0; c < kTones.size(); ++c)
-        exprs += (c ? "|" : "") + std::string("0.5*sin(2*PI*") + std::to_string(kTones[c]) + "*t)";
+    for (const auto& speaker : SpeakersOf(s.Mask))
+        exprs += (exprs.empty() ? "" : "|") + std::string("0.5*sin(2*PI*") +
+                 std::to_string(speaker.Tone) + "*t)";
     const auto path = dir.File(s.Name);
     std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                   "aevalsrc=" + exprs + ":c=" + s.Layout + ":s=44100:d=2"};
@@ -56,12 +85,15 @@
 }
 
 // Each channel holds its own tone and, far below it, nothing of the others.
-void ExpectEachToneInItsChannel(const std::vector<std::byte>& pcm) {
-    for (int c = 0; c < 6; ++c) {
-        const double own = Power(pcm, 6, c, kTones[static_cast<size_t>(c)]);
-        for (int other = 0; other < 6; ++other) {
+void ExpectEachToneInItsChannel(const std::vector<std::byte>& pcm, uint32_t mask) {
+    const auto speakers = SpeakersOf(mask);
+    const int channels = static_cast<int>(speakers.size());
+    for (int c = 0; c < channels; ++c) {
+        const double own = Power(pcm, channels, c, speakers[static_cast<size_t>(c)].Tone);
+        for (int other = 0; other < channels; ++other) {
             if (other != c) {
-                EXPECT_GT(own, 1000 * Power(pcm, 6, c, kTones[static_cast<size_t>(other)]))
+                const double tone = speakers[static_cast<size_t>(other)].Tone;
+                EXPECT_GT(own, 1000 * Power(pcm, channels, c, tone))
                     << "channel " << c << " holds the tone of channel " << other;
             }
         }
@@ -73,25 +105,47 @@
                   "-of", "csv=p=0", path});
 }
 
+// Each tone of a stereo downmix is on the sides its speaker belongs to, and far below the
+// front left tone, if there at all, where it does not belong.
+void ExpectTonesOnTheirSides(const std::vector<std::byte>& pcm, uint32_t mask) {
+    const double front = Power(pcm, 2, 0, kSpeakers[0].Tone);
+    for (const auto& speaker : SpeakersOf(mask)) {
+        for (int side = 0; side < 2; ++side) {
+            const double power = Power(pcm, 2, side, speaker.Tone);
+            if (side == 0 ? speaker.Left : speaker.Right) {
+                EXPECT_GT(power, front / 10) << speaker.Tone << " Hz is missing in channel " << side;
+            } else {
+                EXPECT_LT(power, front / 1000) << speaker.Tone << " Hz is in channel " << side;
+            }
+        }
+    }
+}
+
 const std::vector<TSurroundSource> kSources{
     {"a.flac", "5.1", 0x3F, {}},
     {"a.wav", "5.1(side)", 0x60F, {"-c:a", "pcm_s16le"}},
+    // WAV files state their mask, so the back and the side pair stay apart.
+    {"3.0.wav", "3.0", 0x7, {"-c:a", "pcm_s16le"}},
+    {"quad.wav", "quad", 0x33, {"-c:a", "pcm_s16le"}},
+    {"5.0.wav", "5.0", 0x37, {"-c:a", "pcm_s16le"}},
+    {"5.0side.wav", "5.0(side)", 0x607, {"-c:a", "pcm_s16le"}},
 };
 
 } // namespace
 
-// Every channel of a 5.1 source reaches flac and oggenc through the pipe and stays in its
-// place: the WAV header tells them which speaker each channel is for.
+// Every channel of a surround source reaches flac and oggenc through the pipe and stays in
+// its place: the WAV header tells them which speaker each channel is for.
 TEST(Surround, EncodersKeepEveryChannelInPlace) {
     TTempDir dir;
     for (const auto& source : kSources) {
         SCOPED_TRACE(source.Name);
         const auto path = MakeSource(dir, source);
-        ExpectEachToneInItsChannel(bwtest::FfmpegDecode(path));
+        const auto channels = SpeakersOf(source.Mask).size();
+        ExpectEachToneInItsChannel(bwtest::FfmpegDecode(path), source.Mask);
 
         auto s = TAudioStream::OpenFile(path, nullptr, TChannelPolicy::KeepAll);
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->Info().Channels, 6);
+        EXPECT_EQ(s->Info().Channels, static_cast<int>(channels));
         EXPECT_EQ(s->Info().ChannelMask, source.Mask);
         const auto pcm = bwtest::ReadToEnd(*s);
         EXPECT_TRUE(pcm == bwtest::FfmpegDecode(path));
@@ -108,10 +162,12 @@
             EXPECT_TRUE(pipe.Write(pcm));
             EXPECT_EQ(pipe.Stop(), 0) << pipe.ErrorOutput();
             // Neither FLAC nor Vorbis says whether the surround pair is at the back or the
-            // side; either is the 5.1 layout.
+            // side; either is the source's layout.
             const auto layout = ProbeLayout(out);
-            EXPECT_TRUE(layout == "6,5.1\n" || layout == "6,5.1(side)\n") << layout;
-            ExpectEachToneInItsChannel(bwtest::FfmpegDecode(out));
+            const auto expected = std::to_string(channels) + "," +
+                                  source.Layout.substr(0, source.Layout.find('('));
+            EXPECT_TRUE(layout == expected + "\n" || layout == expected + "(side)\n") << layout;
+            ExpectEachToneInItsChannel(bwtest::FfmpegDecode(out), source.Mask);
         }
     }
 }
@@ -139,6 +195,7 @@
             worst = std::max(worst, std::abs(a - b));
         }
         EXPECT_LE(worst, 1);
+        ExpectTonesOnTheirSides(pcm, source.Mask);
         EXPECT_EQ(s->LengthBytes(), pcm.size());
     }
 }
